MMEMory:CATalog? lists file names bare between commas. A file whose name contains a comma, a semicolon or a double quote therefore gives a list that a client cannot split reliably into name, type and size. Such names should arrive as double-quoted SCPI strings, with inner double quotes doubled. Entries for names without these characters must stay exactly as they are, because existing clients parse them.

For each file, answerFileCatalogue formats an entry as ",%s,%s,%d" and passes entry->name in unchanged. The comma is thus both the field separator and a character that can occur inside the first field. IsValidFileName accepts 1 to 55 printable characters and excludes only slashes, backslashes, ".." and control characters, so a name with a comma is legitimate. Take a 12-byte file "a,b.txt" on the writable volume: its entry is now ,a,b.txt,,12, which is four fields instead of three. A client that counts in threes then misreads this entry and all the entries after it.

SCPI already has a form for this, string response data: the text stands in double quotes, and a double quote inside it is written twice. I quote a name only when it contains a comma, a semicolon or a double quote. The semicolon belongs in that set because SCPI puts it between the answers of several queries in one message. The double quote belongs there because a name that begins with a bare quote could not be told apart from a quoted one. Quoting every name would be more uniform, but it would change each entry that clients read correctly today. Refusing such names at creation would not help with files that are already stored, and it would take away names that are allowed now.

With the new behaviour, "a,b.txt" is listed as ,"a,b.txt",,12, and a 5-byte file named x"y on the same volume is listed as ,"x""y",,5. A 40-byte "log.txt" there still gives ,log.txt,,40. The type field, which is READ for the built-in volume and empty for the other, is not affected, and neither is the size. A client that reuses a listed name in another file command has to remove the outer quotes and undouble the inner ones first, which is ordinary handling of a SCPI string.

The space needs care, because doubling makes a name longer. FileDirectoryEntry::name has room for kFileNameBytes characters and a zero, one character more than a created name may have, and a read-only image is mounted as it stands. I therefore size the converted name from kFileNameBytes and not from kLongestFileName: twice 56 characters, two quotes and the terminating zero make 115 bytes. An entry with such a name, its commas, READ and the size still fits easily into the 256 bytes of response_. The conversion writes into an array of its own, so it does not overlap the response buffer that snprintf fills.

Tests should pin down an entry for each of the three special characters, a plain name whose entry is identical to today's, and a name of 55 double quotes, which exercises the longest result a created file can produce. A listing with an ordinary file after a quoted one would also show that the following entry is still found at the right field.

@@ -13,6 +13,32 @@
 namespace {
 
 receiver::StatusRecord fileSystemBusy() { return ScpiFailure(ScpiError::massStorageError, UserText::fileSystemBusy); }
+
+// The longest name in the catalogue: every character of a directory
+// entry's name doubled, the two quotes around it and the zero.
+constexpr std::size_t kCatalogueNameBytes = 2 * links::kFileNameBytes + 3;
+
+// A file's name as the catalogue lists it: as it stands, or as SCPI string
+// data (in double quotes, a double quote inside doubled) when it contains
+// a character that would break up the list.
+std::array<char, kCatalogueNameBytes> catalogueName(std::string_view name) {
+    std::array<char, kCatalogueNameBytes> text{};
+    std::size_t length = 0;
+    const bool quoted = name.find_first_of(",;\"") != std::string_view::npos;
+    if (quoted) {
+        text[length++] = '"';
+    }
+    for (const char character : name) {
+        if (character == '"') {
+            text[length++] = '"';
+        }
+        text[length++] = character;
+    }
+    if (quoted) {
+        text[length++] = '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +58,9 @@
 }
 
 // MMEMory:CATalog?: the bytes used and free, then every file of the
-// built-in volume and of the writable one with its name, type and size.
+// built-in volume and of the writable one with its name, type and size. A
+// name with a comma, a semicolon or a double quote is given as a quoted
+// string, so that the list can be split at its commas.
 void CCommandExecutor::answerFileCatalogue(receiver::StatusRecord& result) {
     char* const text = response_.data();
     const links::CFileStore& store = links::TheFileStore();
@@ -52,7 +80,7 @@
             if (!entry) {
                 break;
             }
-            std::snprintf(text, response_.size(), ",%s,%s,%d", entry->name,
+            std::snprintf(text, response_.size(), ",%s,%s,%d", catalogueName(entry->name).data(),
                           number == links::kBuiltInVolume ? "READ" : "", static_cast<int>(entry->size));
             respond(text, true);
         }
